bench_drillstore always measures the whole range: every kind in the synchronous table and every single-player kind in the practice table. Someone tuning one generator has to sit through all the others to see one row. Let an optional fourth argument choose the kinds, as numbers and ranges such as 4 or 2,6,10-12. A partial choice should leave out the background filling figure, which concerns the whole cache, and say so, as it should when no single-player kind is chosen. An unreadable list should stop the run with a helpful message. Without the argument, the output format stays as it is.

The benchmark takes three positional arguments today: seconds a drill, frames a second and requests per kind. Each of them changes how much work is done per kind, and none of them changes which kinds are measured. The synchronous part loops from kind 1 to kind 15 and the practice part loops from kind 1 to kind 8, both with fixed bounds. A fourth argument is simply not read.

That is awkward for the most likely use of the tool, which is to look at one generator after changing it. With the defaults, the synchronous part makes 20 requests for each of 15 kinds and two colours, which is 600 requests. The practice part then plays a series of 60 drills for each of 8 kinds and four inventory sizes, which is 1920 drills. Only one row in each table is of interest to the person tuning one kind.

Lowering the other arguments is not a substitute. Fewer requests make the "longest" column less meaningful, because a rare slow generation is easier to miss. A shorter time per drill changes the practice result itself, since it gives the background steps less time to refill the section. The choice of kinds has to be independent of both.

I add the choice as a fourth positional argument, because the program already reads its arguments by position and has no option parser. The drawback is that the first three must be given before it. That is cheap here: a value of 0 or less for any of them already falls back to its default, so `bench_drillstore 0 0 0 4` means kind 4 with the usual settings. I write that example into the comment at the top, since it is not obvious.

For the form of the argument, a single number would cover the tuning case, but comparing related kinds is nearly as common a need. The mate-in-one kinds, for example, are numbered 2, 6 and 10 to 13, so neither a single number nor a single range covers them. A comma list whose items are numbers or ranges does, and it needs only a small parser: `ReadKind` takes one number and moves past its digits, and `ParseKinds` handles the dashes and commas around it.

`ReadKind` insists on a digit before it calls `std::strtol`, which would otherwise accept leading blanks and signs. Without that check the dash of a range could be taken for a minus sign. A number outside `drill::kFirstKind` to `drill::kLastKind` becomes 0, which is no drill kind, so the caller has one failure value to test. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it is out of range as well.

`ParseKinds` sorts the result and drops duplicates. The tables then always run in rising order, and "1-8,3" measures kind 3 once. The sorted order also helps later, because the kinds without a practice series are all at the end of the vector and can be cut off with one `std::upper_bound`.

The existing arguments silently replace bad values by defaults, and I deliberately do not follow that for the kinds. Falling back to all kinds after a typing mistake would start exactly the long run the user wants to avoid, and measuring part of a broken list would give a table that looks complete. So a list that does not read prints a message and ends the program with exit code 2 before anything is measured. Since kinds are known to users by name more than by number, the message also lists each number with the name from `GetDrillName`.

The background filling part needs a decision. It starts from an empty cache, and the store's fill cursor walks over kinds, colours and pieces, so its longest step belongs to the cache as a whole and not to a chosen kind. Restricting it would require control over the cursor that `DrillStore` does not offer apart from stepping it. When only some kinds are chosen I therefore leave this part out and print a line saying why, so that the jump from part 1 to part 3 does not look like a fault.

The practice part concerns single-player kinds only, and its loop ends at 8 today. I name that bound `kLastSinglePlayerKind` and take it from `drill::kEasierAvertMate`, which is 8. A choice may mix kinds from both sides of the bound, and then the higher ones appear only in the synchronous table. If none is left after the cut, the program says so and returns 0 instead of printing a table header without rows.

Take the argument "4" with the other three at their defaults. Under the present lines it has no effect: 600 synchronous requests, 20000 background steps and 1920 practice drills. Under the new lines `kinds` holds just 4, so there are 40 synchronous requests, no filling part, and 240 practice drills in a single row.

Take "2,6,10-12" as a second example. It becomes the kinds 2, 6, 10, 11 and 12. The synchronous table has those five rows and the practice table has rows 2 and 6. By contrast, "12-10", "16", "3-" and an empty argument are all refused: the first because the range runs backwards, the second because 16 is no kind, and the last two because a number is missing.

A run without the fourth argument must keep its shape, since people may compare its output with earlier figures. The default text "1-15" goes through the same parser and gives every kind in the present order, so both loops visit what they visit now and the filling part runs. The practice heading gains the word "chosen" only for a partial choice, so its default wording is the same. Passing "1-15" explicitly counts as every kind and behaves identically.

The parser sits in the benchmark's anonymous namespace, so it has no unit test of its own, and a timing program is not a good place to add one. What I would check by hand is the set of rows for a single number, for a mixed list with a duplicate, and for a list of kinds above 8 only, together with exit code 2 for the refused forms. The headings of a run without the argument should also be compared with today's, ignoring the measured times.

@@ -1,4 +1,4 @@
-// bench_drillstore [seconds a drill] [frames a second] [requests per kind]
+// bench_drillstore [seconds a drill] [frames a second] [requests per kind] [kinds]
 //
 // What the drill store costs the frame loop, on the real generators:
 //   1. the longest synchronous request (an empty section: the generator
@@ -12,6 +12,11 @@
 //      section holding MaxInventory drills: how many requests found the
 //      section empty and ran the generator (the figure MaxInventory is
 //      chosen by).
+// `kinds` chooses the drill kinds to measure, as numbers and ranges: 4 or
+// 2,6,10-12 (every kind when it is not given). A choice of some kinds
+// leaves out part 2, which fills the sections of all of them, and part 3
+// takes the single-player kinds among the chosen. A 0 for an argument
+// before it keeps that one's default: bench_drillstore 0 0 0 4
 // Run it pinned to two cores: taskset -c 0,1 bench_drillstore
 
 #include "app/IniFile.h"
@@ -39,13 +44,63 @@
     return ini;
 }
 
-void SynchronousRequests(int requests)
+// The single-player kinds are those from the first to this one.
+constexpr int kLastSinglePlayerKind = drill::kEasierAvertMate;
+
+// Reads the number at `text` and moves `text` past its digits; 0 when no
+// number stands there or it is not a drill kind.
+int ReadKind(char const *&text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    long kind = std::strtol(text, &end, 10);
+    text = end;
+    return kind >= drill::kFirstKind && kind <= drill::kLastKind ? static_cast<int>(kind) : 0;
+}
+
+// Reads "4", "1-8" or "2,6,10-12" into `kinds`, in rising order and each
+// kind once. False when the text is anything else; `kinds` is then not
+// to be used.
+bool ParseKinds(char const *text, std::vector<int> &kinds)
+{
+    kinds.clear();
+    for (;;) {
+        int first = ReadKind(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = ReadKind(text);
+        }
+        if (first == 0 || last < first)
+            return false;
+        for (int kind = first; kind <= last; ++kind)
+            kinds.push_back(kind);
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return true;
+}
+
+void PrintKindHelp(char const *text)
+{
+    std::fprintf(stderr, "cannot read the kinds \"%s\"; give numbers and ranges such as 4 or 2,6,10-12 of:\n", text);
+    for (int kind = drill::kFirstKind; kind <= drill::kLastKind; ++kind)
+        std::fprintf(stderr, "%4d %s\n", kind, GetDrillName(kind));
+}
+
+void SynchronousRequests(int requests, std::vector<int> const &kinds)
 {
     std::printf("1. synchronous requests on an empty section (%d per kind and colour)\n", requests);
     std::printf("%-4s %-22s %10s %10s %8s\n", "kind", "drill", "mean", "longest", "failed");
     double worst = 0;
     int worstKind = 0;
-    for (int kind = 1; kind <= 15; ++kind) {
+    for (int kind : kinds) {
         double total = 0, longest = 0;
         int failed = 0, made = 0;
         for (int colour : {1, 2}) {
@@ -136,20 +191,37 @@
     double secondsPerDrill = argc > 1 ? std::atof(argv[1]) : 6.0;
     int fps = argc > 2 ? std::atoi(argv[2]) : 30;
     int requests = argc > 3 ? std::atoi(argv[3]) : 20;
+    char const *kindText = argc > 4 ? argv[4] : "1-15";
     if (secondsPerDrill <= 0)
         secondsPerDrill = 6.0;
     if (fps <= 0)
         fps = 30;
     if (requests <= 0)
         requests = 20;
-    SynchronousRequests(requests);
-    Filling(20000);
+    std::vector<int> kinds;
+    if (!ParseKinds(kindText, kinds)) {
+        PrintKindHelp(kindText);
+        return 2;
+    }
+    bool everyKind = static_cast<int>(kinds.size()) == drill::kLastKind - drill::kFirstKind + 1;
+    SynchronousRequests(requests, kinds);
+    if (everyKind)
+        Filling(20000);
+    else
+        std::printf("2. left out: the background steps fill the sections of every kind\n\n");
+    // The kinds are in rising order: cut off those without a practice series.
+    kinds.erase(std::upper_bound(kinds.begin(), kinds.end(), kLastSinglePlayerKind), kinds.end());
+    if (kinds.empty()) {
+        std::printf("3. left out: no single-player kind (%d to %d) is chosen\n", drill::kFirstKind,
+                    kLastSinglePlayerKind);
+        return 0;
+    }
     constexpr int kDrills = 60;
-    std::printf("3. practice, %d drills of each single-player kind, %.1f s a drill at %d frames a second:\n"
+    std::printf("3. practice, %d drills of each %ssingle-player kind, %.1f s a drill at %d frames a second:\n"
                 "   requests that found the section empty, by MaxInventory\n",
-                kDrills, secondsPerDrill, fps);
+                kDrills, everyKind ? "" : "chosen ", secondsPerDrill, fps);
     std::printf("%-4s %-22s %8s %8s %8s %8s %14s\n", "kind", "drill", "10", "20", "30", "40", "longest step");
-    for (int kind = 1; kind <= 8; ++kind) {
+    for (int kind : kinds) {
         std::printf("%-4d %-22s", kind, GetDrillName(kind));
         double longestFill = 0;
         for (int inventory : {10, 20, 30, 40}) {
